When a class, colour, voice or language in a caption file matches no annotation, the problem message only says that the palette has no annotation of that name. Often the palette does have one that differs by a capital letter or a typing slip, and the author has to find it by comparing names by hand. The message should end by offering the closest such name, spelled so that it works in the file. Clearly different names, such as speaker1 and speaker2, must not be offered. Existing wording stays in front, and the resolution of names does not change.

The message for an unresolved name is built in report, and today it has two parts: what happens to the name, and the fixed text "; the palette has no annotation of that name". For a colour it may add ", and it is not a known colour", and for a voice it adds that there is no "v" either. None of these parts says anything about the names that the palette does have.

That is a poor answer in the most common case, which is probably a small mistake. If the palette has "Warning" and a cue says "Warnnig", the author reads that "Warnnig" is unknown and must open the palette to see why. A difference in capitals is even harder to spot, because the author may be convinced that the annotation exists.

One alternative is to make the lookup tolerant, so that "anna" simply finds "Anna". I reject that. It would change which annotations a cue gets, and the cue text writer also goes through annotated and keysOf and compares the keys they give, so a looser match could alter what it writes. A hint in the message helps the author and leaves the annotated text as it is.

The search therefore belongs next to report. The palette offers maxPriority and annoKeyAtPriority, so I can visit each annotation above the global one without any new interface. A free function in the anonymous namespace, nearestName, takes the span and the CueNames and returns a name or an empty string. The class declaration does not have to change.

For the comparison I fold both names: ASCII letters become small and each "_" becomes a blank. Then I count slips, where a slip is one character added, left out or replaced, or two neighbours swapped. Counting a swap as one slip matters, because plain edit distance charges two for "bleu" against "blue", and the swap is a very ordinary typing mistake. I compare UTF-16 units rather than bytes, so an accented letter such as "é" in place of "e" counts as one slip and not two.

The tolerance depends on the length of the written name: a third of its length, and at most two slips. A name of one or two characters may then differ only in its folding, a name of three to five characters may have one slip, and a longer one two. Without such a scale nearly every short name would be close to some other.

Some names are close in spelling and still mean something else. "speaker1" and "speaker2" are one slip apart, but offering one for the other would mislead. So I require both names to have the same digits in the same order. A language tag, a colour that parsedCssColour accepts and a class that lookOfWebVTTClass accepts are correct as they stand, so I allow them no slips at all. They can still get a hint about capitals, such as "Red" for "red".

The hint must also be something that the author can type. A WebVTT class cannot hold blanks, so for the annotation "My Title" the hint has to be "My_Title". A language annotation carries the prefix "lang ", which does not belong in the tag, so I strip it. One-letter annotations are left out, since "b" or "i" is a poor suggestion for a speaker called "B".

I do not want to trust these conversions blindly. An annotation whose name contains both a blank and a "_" might not be reachable through the converted spelling. Before I accept a candidate I put its spelling into a copy of the span and ask CueAnnotator::find whether it gives the same key. If it does not, the candidate is skipped, so every hint given resolves to the annotation it stands for. This also handles two annotations whose names convert to the same spelling.

Annotations that the looks object made for files have to be skipped as well. The message talks about the palette, and a hint that names a look from another caption file would confuse the author. lookOf returns null for the palette's own keys, so it gives me that test directly. Among equally close names the one with the higher priority wins, because the loop runs downwards and only accepts a strictly smaller count.

Cost is not a concern. keysOf returns early when known_ already has the kind and name, so the search runs at most once for each of them. I also give no hint for names over 40 bytes, which quotedExcerpt would cut anyway. That keeps the table of slips small even for a very long speaker name.

Take the class "Warnnig" with "Warning" in the palette and no loose keys. Now the message is: the class "Warnnig" is ignored; the palette has no annotation of that name. After the change the same text is followed by: ; did you mean "Warning"? The folded names differ by one swap, and a name of seven characters may have two slips. For the voice "anna" with "Anna" in the palette and no "v", the count is 0, and the hint comes after the words about "v".

The hint always goes at the end, behind the existing wording. A message without a close name stays exactly as it is, and so do the problem's kind and line. The empty voice and the bold, italic, underline and strike-through tags keep their own messages, because there is no written name to correct. Any check that compares a whole message where the palette has a close name will notice the new ending, which is the intended difference.

A test should pin down the swap, the difference in capitals, a class whose annotation has a blank, and a language that differs only in capitals. It should also pin down the silent cases: "speaker1" with only "speaker2" present, a valid colour such as "#ffaabb" beside "#ffaabc", and a close name that belongs to a look made for a file. Finally, the same misspelt class in two cues should still produce one problem.

@@ -4,18 +4,60 @@
  * and languages it removes an enclosing span's key, so only the innermost applies. keysOf caches
  * its result per kind and name. It picks the palette's key (find, paletteKeyOf) or a key for the
  * file's own look (fileKeyOf) according to the Looks setting. It calls report the first time a
- * name resolves to nothing, and problems go to the shared CaptionProblems.
+ * name resolves to nothing, and problems go to the shared CaptionProblems. The report ends with the
+ * palette's most similar name (nearestName), if there is one that the author may have meant.
  */
 #include "captions/CueAnnotator.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "captions/AsciiText.h"
 #include "platform/foundation/DiagnosticText.h"
 
 namespace qz {
 namespace {
+
+/// The longest name, in bytes, that is compared with others; quotedExcerpt would cut a longer one.
+constexpr size_t kLongestName = 40;
+
+/// The name without the differences that are easily overlooked: capitals, and "_" for a blank.
+std::u16string folded(std::string_view name) {
+    std::string plain = lowered(name);
+    std::ranges::replace(plain, '_', ' ');
+    return utf16FromUtf8(plain);
+}
+
+/// The digits of a name, in order.
+std::string digitsOf(std::string name) {
+    std::erase_if(name, [](char c) { return !isDigit(c); });
+    return name;
+}
+
+/// The number of typing slips that turn one text into the other. A slip adds, omits or replaces a
+/// character, or swaps two neighbours.
+size_t slipsBetween(std::u16string_view a, std::u16string_view b) {
+    // Element j of a row counts the slips between the first j characters of b and the beginning of
+    // a that the row stands for. A swap looks two rows back.
+    std::vector<size_t> older;
+    std::vector<size_t> former(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(former.begin(), former.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = former[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({former[j] + 1, row[j - 1] + 1, replaced});
+            const bool isSwap = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (isSwap) row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older = std::exchange(former, row);
+    }
+    return former.back();
+}
 
 /// The annotation of a tag that is not written as a class.
 const char* nameOfTag(CueSpan::Kind kind) {
@@ -62,6 +104,29 @@
     }
 }
 
+/// How a span of this kind has to be named to get the annotation; no value if it cannot be.
+std::optional<std::string> spellingFor(CueSpan::Kind kind, std::string annotation) {
+    // One letter is the annotation of a tag, such as "b", and resembles too many names.
+    if (annotation.size() < 2) return std::nullopt;
+    switch (kind) {
+        case CueSpan::styleClass:
+            // A WebVTT class cannot hold blanks; find also reads "_" as a blank.
+            std::ranges::replace(annotation, ' ', '_');
+            return annotation;
+        case CueSpan::reset:
+        case CueSpan::colour:
+        case CueSpan::voice:
+            return annotation;
+        case CueSpan::language: {
+            const std::string prefix = std::string(nameOfTag(kind)) + " ";
+            if (!annotation.starts_with(prefix)) return std::nullopt;
+            return annotation.substr(prefix.size());
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
 /// Groups of spans where only the innermost applies.
 enum Group { kColours, kBehind, kLanguages, kGroups };
 
@@ -72,6 +137,42 @@
     // A WebVTT class joins a group only if lookOfWebVTTClass accepts it. A look with a box is a
     // background; otherwise it is a letter colour.
     return !look ? std::nullopt : std::optional(look->box ? kBehind : kColours);
+}
+
+/// The number of slips up to which another name may be the one that was meant.
+size_t slipsAllowed(const CueSpan& span, size_t length) {
+    // These names are right as they are: one with another letter means another language or colour.
+    const bool isRight = span.kind == CueSpan::language ||
+                         (span.kind == CueSpan::colour && parsedCssColour(span.name)) ||
+                         (span.kind == CueSpan::styleClass && lookOfWebVTTClass(span.name));
+    return isRight ? 0 : std::min<size_t>(length / 3, 2);
+}
+
+/// The most similar name that the span could have to get an annotation of the palette's own; empty
+/// if none is similar enough. Of equally similar names, that of the highest priority.
+std::string nearestName(const CueSpan& span, const CueNames& names) {
+    if (span.name.empty() || span.name.size() > kLongestName) return {};
+    const std::u16string written = folded(span.name);
+    const std::string digits = digitsOf(span.name);
+    std::string nearest;
+    size_t tooMany = slipsAllowed(span, written.size()) + 1;
+    for (int32_t priority = names.palette.maxPriority(); priority > 0 && tooMany > 0; --priority) {
+        const Ref<QzAnnoKey> key = names.palette.annoKeyAtPriority(priority);
+        // Keys that the looks object made for files are not the palette's own.
+        if (names.looks && names.looks->lookOf(key)) continue;
+        const std::optional<std::string> spelling = spellingFor(span.kind, key->name()->utf8());
+        // Names with different digits, as in "speaker1" and "speaker2", are different on purpose.
+        if (!spelling || spelling->size() > kLongestName || digitsOf(*spelling) != digits) continue;
+        const size_t slips = slipsBetween(written, folded(*spelling));
+        if (slips >= tooMany) continue;
+        // Offers only a name that does get this annotation.
+        CueSpan corrected = span;
+        corrected.name = *spelling;
+        if (CueAnnotator::find(corrected, names.palette) != key) continue;
+        nearest = *spelling;
+        tooMany = slips;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -109,7 +210,8 @@
 }
 
 const std::vector<Ref<QzAnnoKey>>& CueAnnotator::keysOf(const CueSpan& span) {
-    // Memoised by kind and name, so the lookup and any report happen once for each distinct span.
+    // Memoised by kind and name, so the lookup and any report, with its search for a similar name,
+    // happen once for each distinct span.
     const auto [place, isNew] = known_.try_emplace({span.kind, span.name});
     std::vector<Ref<QzAnnoKey>>& keys = place->second;
     if (!isNew) return keys;
@@ -182,23 +284,27 @@
     // than that it is ignored.
     const std::string effect = names_.others ? " changes nothing" : " is ignored";
     const std::string noAnnotation = "; the palette has no annotation of that name";
+    const std::string nearest = nearestName(span, names_);
+    const std::string hint = nearest.empty() ? "" : "; did you mean " + quotedExcerpt(nearest) + "?";
     switch (span.kind) {
         case CueSpan::styleClass:
         case CueSpan::reset:
-            return problems_.add(CaptionProblem::unknownClass, span.line, "the class " + name + effect + noAnnotation);
+            return problems_.add(CaptionProblem::unknownClass, span.line,
+                                 "the class " + name + effect + noAnnotation + hint);
         case CueSpan::colour:
             return problems_.add(CaptionProblem::unknownClass, span.line,
                                  "the colour " + name + effect + noAnnotation +
-                                     (parsedCssColour(span.name) ? "" : ", and it is not a known colour"));
+                                     (parsedCssColour(span.name) ? "" : ", and it is not a known colour") + hint);
         case CueSpan::voice:
             return problems_.add(CaptionProblem::unknownName, span.line,
                                  span.name.empty()
                                      ? "<v> adds nothing; the palette has no annotation \"v\""
-                                     : "the voice " + name + " adds nothing" + noAnnotation + " and none \"v\"");
+                                     : "the voice " + name + " adds nothing" + noAnnotation + " and none \"v\"" + hint);
         case CueSpan::language:
             return problems_.add(CaptionProblem::notShown, span.line,
                                  "the language " + name + effect +
-                                     (lookOfSpan(span) ? noAnnotation : "; it is not a tag such as ja or zh-Hant"));
+                                     (lookOfSpan(span) ? noAnnotation : "; it is not a tag such as ja or zh-Hant") +
+                                     hint);
         default:
             // Removing a trait concerns a style that is not drawn either.
             if (span.name.empty())
